The form button test passes when it finds no dead button, but nothing shows that it would recognise one. If the lookup of a button's handler went wrong, every window would still pass and the test would protect nothing. Prove the check on known cases. A button must count as live when its handler is a slot, an invokable member or inherited, and as dead when the handler is missing, is not a slot or takes an argument. The verdict must match what pressing does. Also cover buttons placed in another window, and buttons that call no form.

The present check is `deadButtons`. It goes through the `QAbstractButton` children of a window, reads the form each one calls from `Click_Form_Property`, builds the name `<button>_Click()` and looks it up with `indexOfMethod`. A negative index adds a line such as "X has no Y" to the result. The caller then requires that result to be empty.

The weakness is that the only expectation placed on the returned list is that it is empty. An empty list has two readings: no button is dead, or the lookup cannot see dead buttons. Suppose somebody rewrites the comparison as `< -1`. `indexOfMethod` returns -1 for a missing method, so the condition is then never true, `dead` stays empty and `QVERIFY2(dead.isEmpty(), ...)` passes for every window. The counter would not reveal it either, because `++*checked` runs before the lookup.

So the check needs inputs whose answer is known in advance, including inputs that must be reported. Breaking a real window for that purpose is not an option, and a real window's buttons change over time. A small form in the test itself, `Sample_Form`, derived from `Form_Base`, gives fixed inputs. Its buttons come from `Form_Button`, the framework's own maker, so they carry the same property as the ones in the program.

The cases follow from how a handler can be declared. `cmdSave_Click` is a public slot and `cmdNew_Click` is `Q_INVOKABLE`; the naming contract in the form header allows both. `cmdExit_Click` is a slot only through the declaration in `Form_Base`, which pins that inherited handlers count. On the dead side, `cmdEdit_Click` does not exist. `cmdPrint_Click` is an ordinary member, which compiles but is absent from the meta-object, and `cmdDelete_Click(int)` is a slot whose signature does not match. Those last two are the mistakes a programmer is most likely to make without noticing.

The override of `cmdExit_Click` in the sample needs some care. I place it in the plain `public:` section, so moc does not list it for `Sample_Form` and the lookup has to succeed through the base class. Because the function is virtual, invoking the base slot still reaches the override, which only records the press. That also keeps the case from running the real closing routine on a form that is never shown.

A list of expected verdicts alone would only repeat my own idea of what is dead. The verdict that matters is the framework's, and `Form_Press` is documented to call `<button>_Click` and to return false when the form has no such member. I therefore compare its result with the expected verdict for the same button, and compare the names recorded in `pressed` too. If the walk and the framework ever disagree about invokable members or arguments, the row that shows the disagreement fails.

Take `cmdSave` on the sample form. The present function returns an empty list and raises the counter by 1. The new `walkButtons` gives `checked` holding "cmdSave" and an empty `dead`, and the press returns true. For `cmdEdit` the present function returns "Sample_Form has no cmdEdit_Click()" and also raises the counter by 1. The new function gives that same text in `dead` and "cmdEdit" in `checked`, and the press returns false with `pressed` empty. The rule and its message stay the same; what is new is that both answers are now required.

I replace the `int *checked` out parameter with a small struct, `Button_Walk`, that holds two lists. A count can say that two buttons were examined but not which two, and the sample cases need to know exactly that. The alternative is to keep the counter and compare numbers, but then a walk that skipped a framework button and counted a plain one instead would still give the right total. With names, such a swap is visible.

The second case covers placement. `Form_Button` accepts a parent different from the form it calls, so a button can sit on a panel of one window and call a handler of another object. The walk must search below the panel and judge the button by the form it calls, not by the window it sits in. The case puts `cmdSave` and `cmdEdit` on a nested panel of a plain widget and expects both names in `checked` and one dead entry that names `Sample_Form`. It also adds an ordinary `QPushButton` without the property, which must appear in neither list. That button is why `QPushButton` has to be included.

For the real windows nothing changes in what is demanded. The caller still fails on any dead button with the same joined text, and `total` still grows by the number of buttons examined, now taken from the size of `checked` and converted to `int`. The sample cases do not touch `total`, so they cannot help any later check on that sum to pass.

I put the new cases right after `cleanupTestCase` and before the walk over the registered windows. Qt Test runs the functions in declaration order, so a broken lookup is reported by the sample rows before the results for the real windows appear. In the placement case the form is declared before the window, so the window and its buttons are destroyed while the form they refer to still exists.

@@ -2,6 +2,7 @@
 // member by its name: a handler renamed or never written would leave the
 // button silently dead. Every window the program registers, and the list
 // window of each boxes list kind, is opened and each of its buttons checked.
+// The check itself is tried first, on a sample form with live and dead buttons.
 #include "core/globals.h"
 #include "core/session.h"
 #include "core/workstation.h"
@@ -17,26 +18,50 @@
 #include "ui/form.h"
 #include "ui/formregistry.h"
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QtTest>
+
+// Handlers of each sort a button may meet; one that runs notes its button.
+// There is none for cmdEdit.
+class Sample_Form : public Form_Base
+{
+    Q_OBJECT
+public:
+    Sample_Form() { setObjectName(QStringLiteral("Sample_Form")); }
+    QStringList pressed;
+    Q_INVOKABLE void cmdNew_Click() { pressed << QStringLiteral("cmdNew"); }
+    // A slot by the declaration in Form_Base alone.
+    void cmdExit_Click() override { pressed << QStringLiteral("cmdExit"); }
+    // Not a slot: the meta-object does not know it.
+    void cmdPrint_Click() { pressed << QStringLiteral("cmdPrint"); }
+public Q_SLOTS:
+    void cmdSave_Click() { pressed << QStringLiteral("cmdSave"); }
+    void cmdDelete_Click(int) { pressed << QStringLiteral("cmdDelete"); }
+};
 
 class TestFormButtons : public QObject, DbFixture
 {
     Q_OBJECT
 
-    // The buttons of `w` whose click calls a missing member of their form.
-    static QStringList deadButtons(const QWidget *w, int *checked)
+    struct Button_Walk
     {
-        QStringList dead;
+        QStringList checked; // the names of the buttons that call a form
+        QStringList dead;    // the missing members, each with its form
+    };
+    // The buttons of `w`, and those whose click calls a missing member of their form.
+    static Button_Walk walkButtons(const QWidget *w)
+    {
+        Button_Walk walk;
         for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
             const QObject *form = b->property(Click_Form_Property).value<QObject *>();
             if (!form)
                 continue;
-            ++*checked;
+            walk.checked << b->objectName();
             const QByteArray handler = b->objectName().toLatin1() + "_Click()";
             if (form->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(handler.constData())) < 0)
-                dead << QStringLiteral("%1 has no %2").arg(form->objectName(), QString::fromLatin1(handler));
+                walk.dead << QStringLiteral("%1 has no %2").arg(form->objectName(), QString::fromLatin1(handler));
         }
-        return dead;
+        return walk;
     }
 
 private Q_SLOTS:
@@ -61,6 +86,46 @@
         Date_Today = QStringLiteral("1402/05/01");
     }
     void cleanupTestCase() { finishDb(); }
+
+    // The walk calls a button dead exactly when pressing it reaches nothing.
+    void walkAgreesWithThePress_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("slot") << QStringLiteral("cmdSave") << true;
+        QTest::newRow("invokable member") << QStringLiteral("cmdNew") << true;
+        QTest::newRow("inherited slot") << QStringLiteral("cmdExit") << true;
+        QTest::newRow("no member") << QStringLiteral("cmdEdit") << false;
+        QTest::newRow("member but no slot") << QStringLiteral("cmdPrint") << false;
+        QTest::newRow("slot with an argument") << QStringLiteral("cmdDelete") << false;
+    }
+    void walkAgreesWithThePress()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, live);
+        Sample_Form form;
+        Form_Button(&form, button);
+        const Button_Walk walk = walkButtons(&form);
+        QCOMPARE(walk.checked, QStringList{button});
+        const QString missing = QStringLiteral("Sample_Form has no %1_Click()").arg(button);
+        QCOMPARE(walk.dead, live ? QStringList() : QStringList{missing});
+        QCOMPARE(Form_Press(&form, button), live);
+        QCOMPARE(form.pressed, live ? QStringList{button} : QStringList());
+    }
+    // A button is judged by the form it calls, wherever it sits; one that
+    // calls no form is left out.
+    void walkFollowsTheCalledForm()
+    {
+        Sample_Form form;
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        Form_Button(&form, QStringLiteral("cmdSave"), QString(), panel);
+        Form_Button(&form, QStringLiteral("cmdEdit"), QString(), panel);
+        (new QPushButton(&window))->setObjectName(QStringLiteral("cmdDelete"));
+        const Button_Walk walk = walkButtons(&window);
+        QCOMPARE(walk.checked, (QStringList{QStringLiteral("cmdSave"), QStringLiteral("cmdEdit")}));
+        QCOMPARE(walk.dead, QStringList{QStringLiteral("Sample_Form has no cmdEdit_Click()")});
+    }
 
     void everyButtonHasItsHandler_data()
     {
@@ -90,10 +155,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.data()));
         QCoreApplication::processEvents();
-        int checked = 0;
-        const QStringList dead = deadButtons(w.data(), &checked);
-        QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral("; "))));
-        total += checked;
+        const Button_Walk walk = walkButtons(w.data());
+        QVERIFY2(walk.dead.isEmpty(), qPrintable(walk.dead.join(QStringLiteral("; "))));
+        total += int(walk.checked.size());
     }
 
     // The walk above saw the framework's buttons at all.
